The opening comment of marbeck_design_bench sets two goals for a version-25 symbol at level H: the designed pass takes at most 3 x the plain one, and its read-back stays under 50 ms. Nothing in the program judges them, so someone has to compare the timings by eye, and a script cannot tell when a goal is missed. Add a `--goals` option that measures both goals after the usual read-back check, prints the figures with met or missed for each, and exits with code 3 when either is missed. It runs instead of the benchmarks. Runs without it stay as they are.

The opening comment promises something that the program never checks. It says that the designed pass takes at most 3 x the plain one and that its read-back stays under 50 ms, but in the code these numbers exist only as words. The registration loop in `main` pairs "pass" with `PassBenchmark` and "readback" with `ReadBackBenchmark`, which produces timings and no judgement. A person has to divide one figure by another and remember the limit.

That matters because the goals are the reason for this bench. A change to the dot painting could push the designed pass from 2 x to 4 x the plain one, and the program would still end as a success. The only failure that `main` reports about the codes themselves is the `return 2` in the loop before registration, which concerns correct read-back and not speed.

I want the judgement behind a flag of its own. Making every ordinary run fail on a missed goal would change what existing callers get, and timings on a loaded machine are too noisy for that. `--smoke` is the wrong home as well, because it is described as one iteration of everything, and one iteration is a poor basis for a ratio. So `--goals` is a separate option, and a run without it takes the same path as before.

One alternative is a custom reporter that collects the timings from Google Benchmark and judges them at the end. It would reuse the library's measuring, but it would have to find runs by their names, cope with a filter that leaves out one of the two passes, and decide what to do with repetitions and aggregates. It would also get in the way of the output format that the user chose. For three quantities, a small loop with `std::chrono::steady_clock` is easier to follow and has none of these cases.

The loop still has to time the same work as the benchmarks, or the two would drift apart. `TimedPass` therefore calls `Pass`, and the read-back goes through `ReadBackOf`, so no drawing or decoding is written a second time. Each result goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The read-back gets the `TCode` of the designed pass that has just run, and the pass that makes this code lies outside the read-back's own timing.

I take the plain pass, the designed pass and the designed read-back in turn within each of the 31 rounds. If I timed all plain passes first and all designed ones afterwards, a change of processor frequency halfway through would land in only one side of the ratio. With alternating runs, a slow stretch affects both sides roughly alike.

The value judged is the median and not the mean. With 31 times, `Median` picks the element at index 15 in sorted order, which has 15 on each side. A single run that takes 200 ms because the system was busy leaves it practically where it was, whereas that run alone would raise the mean by more than 6 ms. The minimum would be steadier still, but it describes the best case, and the goals are about what the window usually experiences.

No separate warm-up is needed. The goals are measured after the loop that ends in `return 2`, and that loop has already made a pass and a read-back for every case. Lazily built data, such as the styles in `Cases()`, therefore exists before the first timed round. This order also means that a code which does not read back still ends with exit code 2 before any speed is judged.

The two comparisons follow the wording of the comment exactly. "At most 3 x" becomes `Ratio <= kGoalPassRatio`, so a ratio of exactly 3 meets the goal. "Under 50 ms" becomes `Times.DesignedReadBack < kGoalReadBackMs`, so exactly 50 ms misses it. Both use the unrounded values, so a ratio of 3.004 is printed as 3.00 x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

Take `marbeck_design_bench --goals` as an example. At present the loop over `argv` recognises only `--smoke`, so the option lands in `Args` and is handed on with the library's flags, where it is probably rejected as unknown. With the new branch it sets `Goals` and stays out of `Args`. Suppose the medians are 2 ms for the plain pass, 5 ms for the designed one and 18 ms for the read-back. The ratio is then 2.50, both lines end in "met", and the exit code is 0.

If the designed median were 6.4 ms with the other two unchanged, the ratio would be 3.20. The first line would end in "missed", the second would still say "met", and the program would return 3. Both lines are printed in every case, since `CheckGoals` works out both results before it combines them. Someone who misses one goal therefore also sees how the other stands.

The code has to know which case is which. `MeasureGoalTimes` takes the first entry of `Cases()` as the plain style and the last as the designed one, so the comment I put above `Cases()` makes that order a stated rule. Looking the entries up by name would need handling for a name that is not found, which is more than two fixed entries deserve. Whoever adds a third case has to keep the designed one at the end.

When `--goals` and `--smoke` are given together, the goals win, because their branch returns before anything is registered. The usage text says that `--goals` runs instead of the benchmarks, which covers this combination. The branch also calls `benchmark::Shutdown()` before it returns, since the library was initialised by then. The new exit code is 3, so that a script can tell a missed goal from the read-back failure, which keeps 2.

A test of the option should not demand that the goals are met, because that depends on the machine and the build type, and an unoptimised build may well miss them. What it can pin down is that `--goals` prints exactly one line for the pass and one for the read-back, and that the exit code is 0 when both say "met" and 3 otherwise. Whether the present code meets its goals on a given machine still has to be measured, with an optimised build. If it does not, that is the information the option exists to give, and the limits in the constants should not be raised just to silence it.

@@ -7,9 +7,12 @@
 //
 //   marbeck_design_bench [Google Benchmark flags]
 //   marbeck_design_bench --smoke     the read-back check and one iteration of everything
+//   marbeck_design_bench --goals     the read-back check, then the two goals measured and judged,
+//                                    instead of the benchmarks
 //
 // Before anything is timed, both pictures are read back once; the run stops with exit code 2
-// unless each one reads back exactly.
+// unless each one reads back exactly. With --goals the exit code is 3 when a goal is missed. The
+// goals are meant for an optimised build on a quiet machine.
 #include "render/Code.h"
 #include "render/Logo.h"
 #include "render/Raster.h"
@@ -17,7 +20,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,13 @@
 
 constexpr int kZoom = 800;
 constexpr int kReadBackScale = 4;
+
+// The goals --goals judges: the designed pass takes at most this many times the plain one, and
+// the designed read-back takes less than this many milliseconds.
+constexpr double kGoalPassRatio = 3.0;
+constexpr double kGoalReadBackMs = 50.0;
+// How often each of them is timed; odd, so that the median is one of the times.
+constexpr int kGoalRuns = 31;
 
 // Lower-case text that fills version 25 at level H in byte mode (the most it holds).
 std::u16string Version25Text() {
@@ -62,6 +75,7 @@
   TCodeStyle Style;
 };
 
+// The plain code first, the designed one last: MeasureGoalTimes relies on that order.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> All = [] {
     TCodeStyle Plain;
@@ -116,14 +130,78 @@
   }
 }
 
+// How long one call of Work takes, in milliseconds of real time.
+template <typename TWork> double MillisecondsOf(const TWork& Work) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Start = TClock::now();
+  Work();
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// The middle one of Times (not empty): a few slow runs on a busy system hardly move it.
+double Median(std::vector<double> Times) {
+  const auto Middle = Times.begin() + static_cast<std::ptrdiff_t>(Times.size() / 2);
+  std::nth_element(Times.begin(), Middle, Times.end());
+  return *Middle;
+}
+
+// The time of one pass in Style; Code takes what it encoded.
+double TimedPass(const TCodeStyle& Style, TCode& Code) {
+  return MillisecondsOf([&] {
+    QImage Picture = Pass(Style, Code);
+    benchmark::DoNotOptimize(Picture);
+  });
+}
+
+// What the goals are judged by: medians, in milliseconds.
+struct TGoalTimes {
+  double PlainPass = 0;
+  double DesignedPass = 0;
+  double DesignedReadBack = 0;
+};
+
+// Times the three in turn, so that a slow stretch of the machine falls on all of them alike.
+TGoalTimes MeasureGoalTimes() {
+  const TCodeStyle& PlainStyle = Cases().front().Style;
+  const TCodeStyle& DesignedStyle = Cases().back().Style;
+  std::vector<double> PlainPasses, DesignedPasses, ReadBacks;
+  for (int Run = 0; Run < kGoalRuns; ++Run) {
+    TCode PlainCode, DesignedCode;
+    PlainPasses.push_back(TimedPass(PlainStyle, PlainCode));
+    DesignedPasses.push_back(TimedPass(DesignedStyle, DesignedCode));
+    ReadBacks.push_back(MillisecondsOf([&] {
+      TVerdict Verdict = ReadBackOf(DesignedCode, DesignedStyle);
+      benchmark::DoNotOptimize(Verdict);
+    }));
+  }
+  return {Median(PlainPasses), Median(DesignedPasses), Median(ReadBacks)};
+}
+
+// Measures both goals and prints a line for each; whether both are met.
+bool CheckGoals() {
+  const TGoalTimes Times = MeasureGoalTimes();
+  const double Ratio = Times.DesignedPass / Times.PlainPass;
+  const bool PassMet = Ratio <= kGoalPassRatio;
+  const bool ReadBackMet = Times.DesignedReadBack < kGoalReadBackMs;
+  std::printf("pass/v25-H: designed %.3f ms, plain %.3f ms, %.2f x (goal: at most %g x): %s\n",
+              Times.DesignedPass, Times.PlainPass, Ratio, kGoalPassRatio,
+              PassMet ? "met" : "missed");
+  std::printf("readback/v25-H: designed %.3f ms (goal: under %g ms): %s\n",
+              Times.DesignedReadBack, kGoalReadBackMs, ReadBackMet ? "met" : "missed");
+  return PassMet && ReadBackMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> Args;
   bool Smoke = false;
+  bool Goals = false;
   for (int I = 0; I < argc; ++I) {
     if (std::strcmp(argv[I], "--smoke") == 0)
       Smoke = true;
+    else if (std::strcmp(argv[I], "--goals") == 0)
+      Goals = true;
     else
       Args.push_back(argv[I]);
   }
@@ -139,6 +217,11 @@
                    Case.Name, Code.Version);
       return 2;
     }
+  }
+  if (Goals) {
+    const bool Met = CheckGoals();
+    benchmark::Shutdown();
+    return Met ? 0 : 3;
   }
   for (const TCase& Case : Cases()) {
     using TFunction = void (*)(benchmark::State&, const TCase*);
